When Snap finds no walkable cell close by, it keeps going ring after ring. It tests cells that lie off the grid, tests ring corners twice, and tests each cell of an area that has no walkable cell or whose floors are too far above or below to win. On a small map with a wide search radius, nearly all of that work is wasted.

Snapping should spend its time only on cells that can still be the answer. The chosen cell, including how ties are decided, and the returned values must stay exactly as they are.

Snap looks for the nearest usable cell by visiting square rings round the start cell, one layer after another. For each layer the loop runs n from 0 up to m_nodeSearchRadius and stops earlier only when n * n can no longer beat best. While nothing has been found, best is 16777215, so for any ordinary radius that stop does not apply and the radius alone ends the search.

VisitRing knows nothing about the grid. It produces every offset of the ring, and the visitor calls CheckMask for each one. CheckMask rejects a cell outside the grid at once, so the result is right, but the call has still been made. The start cell is clamped into the grid, so on a map smaller than the radius most of the outer rings consist of such cells.

The corners add to this. Both the two rows and the two columns run from -n to n, so ring n makes 8n + 4 visits for 8n cells. The second visit to a corner can never change the outcome, because the comparison is strict and the cell has the same d2 and o2 as the first time. If it was blocked on the first visit, it is still blocked on the second.

As an example, take a 12 by 12 grid with one layer, the start cell at (3, 4), m_nodeSearchRadius at 100 and nothing walkable. Today the search makes 1 visit for ring 0 and 8n + 4 visits for each ring from 1 to 100, which is 40801 visits. The grid has 144 cells. The farthest grid line from the start is 8 cells away, so every ring from 9 on lies completely outside.

I therefore describe the grid as offsets from the start cell: -sx to m_nX - 1 - sx along x, and the same along z. The largest of the four distances gives the last ring that still has a cell inside, and the search stops at the smaller of that and m_nodeSearchRadius. Within a ring, a row or column outside the bounds is passed over and the remaining ones are cut to length. In the example this leaves 8 rings after ring 0 and at most one test per grid cell, so at most 144 instead of 40801.

The order of visits has to survive, because the first of several equal cells wins. For n = 2 a row is tested as 0, -1, -2, 1, 2, and both rows come before both columns. I keep that order by splitting each side into two runs that start in the middle, one going down and one going up. The rows keep the corners, since they reach them first today, and the columns stop one cell short. Cutting a run only drops cells that CheckMask would refuse, so the remaining cells keep their relative order.

The second source of waste lies inside the grid. An area of kind AREA_KIND_EMPTY has no walkable cell, yet each of its cells is asked about separately. With runs instead of single offsets, I can go along a run area by area: the first cell makes its area current, the number of steps to the area's edge follows from firstX or firstZ and m_nA, and an empty area is passed over in one go.

The same place allows a test on height. Suppose the position stands at h = 10 on layer 1, and layer 0 below it is flat at height 0. Ring 0 of layer 0 sets best to 100. The present loop then visits rings 1 to 9, which is 396 visits, although every cell there has d2 of at least 101. In the new search an area is passed over when n * n plus the squared height gap exceeds best. Here that is already 1 + 100 against 100 in ring 1, so each run needs only one such test per area it crosses. Layer 1 then gives d2 = 0 and wins, exactly as before.

That height test must never reject a cell that would have won. FloorOf computes a floor as floorMin plus the mask byte times floorSpan over 254, so I take the two ends of the range from the same expression with bytes 0 and 255. I use 255 rather than 254 because an area of kind AREA_KIND_FULL is walkable everywhere, whatever its mask bytes say. I also sort the two ends, so a negative span in odd data cannot turn the range upside down.

The comparison uses greater than and not greater or equal. When the caller gives another end, a cell that only ties with best on d2 may still win on o2, so an area that can just tie has to be searched. The path search does pass the other end when it snaps both ends of a request, so this matters in practice. The ring condition already has its own rule for ties, and I leave that as it is.

I considered turning the loops inside out, so that ring n is searched on all layers before ring n + 1. That would bring best down sooner when the nearest cell is on an upper layer. However, a full tie now goes to the lower layer, and with the loops swapped it could go to a cell found in a smaller ring of a higher one. Keeping the result would need an extra tie rule, and the area test already removes most of the cost on the wrong layer.

Testing a cell stays as it is: the distances, the strict comparison, BlockedNow asked last and bRecord saved for the winner. It becomes a named lambda inside the layer loop, because the run walk has to call it. The first cell of a stretch goes through CheckMask twice, once to make the area current and once in the test itself. I accept that, since the alternative is to repeat CheckMask's own test of whether the area is already current. After a failed search m_cache may be left on a different area than today, which is probably harmless because CheckMask moves it whenever a cell lies elsewhere.

A few extreme inputs need a look. A start cell in a corner of the grid gives a bound of 0 on two sides, so some runs have a length of 0 and do nothing. Ring 0 is a run of one cell with no direction, and the step count out of its area is still at least 1, so the loop moves on. A height that is not a number gives a gap of 0, so no area is passed over for its height, and the cell test refuses every cell as it does today.

Tests should pin the result rather than the number of visits. The most useful one compares GetAreaInfo, with and without another end, against a plain search that visits every ring offset in the old order, on a small grid with two layers, empty areas, a full area and a few blockers. Start positions should include the corners, places far off the grid and heights between the floors. Separate cases should cover a tie between two cells of one ring, a tie between layers, and a tie on d2 that o2 decides.

@@ -1,5 +1,6 @@
 // Snapping world positions to the nearest walkable, unblocked cell, and
 // straight walks over the cells.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,36 +17,77 @@
     return i - (v < float(i) ? 1 : 0);
 }
 
-// One ring of cells round the start cell, as offsets, in the order that
-// decides ties: the rows -n and +n from the middle outwards, then the
-// columns -n and +n likewise (corners come twice).
+// The grid as offsets from the start cell of a search, inclusive. The start cell lies inside, so
+// the lower ends are never positive and the upper ones never negative.
+struct tRingBounds
+{
+    int minX, maxX;
+    int minZ, maxZ;
+
+    // The last ring with a cell inside the grid.
+    int LastRing() const { return std::max(std::max(-minX, maxX), std::max(-minZ, maxZ)); }
+};
+
+// A straight row of cells: count cells from the offset (dx, dz) on, one step apart. Only one of the
+// steps is set; a single cell may have none.
+struct tCellRun
+{
+    int dx, dz;
+    int stepX, stepZ;
+    int count;
+};
+
+// The steps along a run that lead from cell (x, z) of the area out of it, at least 1. side is the
+// area's side in cells: with cells 8 to 15 and x at 10, it is 6 upwards and 3 downwards.
+inline int StepsOut(const tAreaCache& area, int side, int x, int z, const tCellRun& run)
+{
+    if (run.stepX)
+        return run.stepX > 0 ? area.firstX + side - x : x - area.firstX + 1;
+    return run.stepZ > 0 ? area.firstZ + side - z : z - area.firstZ + 1;
+}
+
+// How far height h lies outside the floors of an area, in cells; 0 between them. The ends are
+// computed as FloorOf does for the mask bytes 0 and 255, so no floor of the area lies beyond them.
+inline float HeightGap(const tAreaCache& area, float h)
+{
+    const float first = area.floorMin;
+    const float last = area.floorMin + 255.0f * area.floorSpan / 254.0f;
+    const float low = std::min(first, last), high = std::max(first, last);
+    return h < low ? low - h : (h > high ? h - high : 0.0f);
+}
+
+// The part of one ring round the start cell that lies inside the grid, as
+// runs of cells in the order that decides ties: the rows -n and +n from the
+// middle outwards, then the columns -n and +n likewise. The corners belong
+// to the rows, so each cell comes once.
 template <class F>
-bool VisitRing(int n, F&& visit)
-{
-    // Ring 0 is the start cell alone; the loops below would visit it four times.
+void VisitRing(int n, const tRingBounds& in, F&& visit)
+{
+    // Ring 0 is the start cell alone; the loops below would visit it twice.
     if (n == 0)
-        return visit(0, 0);
+    {
+        visit(tCellRun{0, 0, 0, 0, 1});
+        return;
+    }
     for (int side = -1; side <= 1; side += 2)
     {
+        const int dz = side * n;
+        if (dz < in.minZ || dz > in.maxZ)
+            continue;
         // Snap keeps the first of equal cells, so changing this order changes which cell a tie
-        // picks. For n = 2 the row runs 0, -1, -2, 1, 2.
-        for (int dx = 0; dx >= -n; --dx)
-            if (!visit(dx, side * n))
-                return false;
-        for (int dx = 1; dx <= n; ++dx)
-            if (!visit(dx, side * n))
-                return false;
+        // picks. For n = 2 the row runs 0, -1, -2, 1, 2, less what lies outside the grid.
+        visit(tCellRun{0, dz, -1, 0, std::min(n, -in.minX) + 1});
+        visit(tCellRun{1, dz, 1, 0, std::min(n, in.maxX)});
     }
     for (int side = -1; side <= 1; side += 2)
     {
-        for (int dz = 0; dz >= -n; --dz)
-            if (!visit(side * n, dz))
-                return false;
-        for (int dz = 1; dz <= n; ++dz)
-            if (!visit(side * n, dz))
-                return false;
-    }
-    return true;
+        const int dx = side * n;
+        if (dx < in.minX || dx > in.maxX)
+            continue;
+        // One cell short at both ends: the rows have the corners.
+        visit(tCellRun{dx, 0, 0, -1, std::min(n - 1, -in.minZ) + 1});
+        visit(tCellRun{dx, 1, 0, 1, std::min(n - 1, in.maxZ)});
+    }
 }
 }   // namespace
 
@@ -61,7 +103,8 @@
 
 // Searches rings of cells round the start cell, one layer after another, for the nearest cell in
 // x, z and height, all measured in cells. On success pos, info and m_cache describe that cell; on
-// failure it returns 0 with info.layer at 255.
+// failure it returns 0 with info.layer at 255. Cells outside the grid are not visited, and areas
+// that cannot hold the nearest cell are passed over whole; neither changes which cell is found.
 int cAreaPathFinder::Snap(tVect3& pos, tAreaInfo& info, const tVect3* other)
 {
     GUARD_BEGIN("cAreaPathFinder::Snap");
@@ -75,6 +118,7 @@
     int sz = AreaTrunc((pos.z - m_vMin.z + cell / 2) / cell);
     sx = sx < 0 ? 0 : (sx >= m_nX ? m_nX - 1 : sx);
     sz = sz < 0 ? 0 : (sz >= m_nZ ? m_nZ - 1 : sz);
+    const tRingBounds bounds = {-sx, m_nX - 1 - sx, -sz, m_nZ - 1 - sz};
     const float h = (pos.y - m_vMin.y) / cell;
     // From here x and z of pos are those of the start cell even if nothing is found, so a caller
     // that needs the old position keeps a copy, as GetValidPos does.
@@ -91,46 +135,78 @@
     int bx = 0, bz = 0, bLayer = 255, bArea = -1, bCell = -1;
     float bHeight = 0.0f;
     tAreaCache bRecord = m_cache;
-    const int radius = m_nodeSearchRadius;
+    // Rings beyond the farthest edge of the grid have no cell, however wide the radius.
+    const int lastRing = std::min(m_nodeSearchRadius, bounds.LastRing());
     // A cell of ring n is at least n away, so the rings stop once n * n reaches the best squared
     // distance: with best at 2, ring 2 (4) is not visited. With another end given, a ring that can
     // only tie is still visited, since o2 may decide. best carries over to the later layers and
     // narrows their search too.
     for (int layer = 0; layer < m_nLayers; ++layer)
-        for (int n = 0; n <= radius && (float(n) * float(n) < best || (other && float(n) * float(n) == best)); ++n)
-            VisitRing(n, [&](int dx, int dz) {
-                const int x = sx + dx, z = sz + dz;
+    {
+        // Tests one cell of the grid and keeps it when it beats the best so far.
+        const auto testCell = [&](int dx, int dz) {
+            const int x = sx + dx, z = sz + dz;
+            int maskPos, cellIndex;
+            const int area = CheckMask(x, z, layer, maskPos, cellIndex);
+            if (area < 0)
+                return;
+            const float hc = FloorOf(maskPos);
+            const float d2 = float(dx * dx + dz * dz) + (hc - h) * (hc - h);
+            // The distance to the other end only decides between cells
+            // equally near the position: summed with it, as the position
+            // and the other end pulled together, both ends of a path
+            // would snap toward its middle.
+            const float o2 = other ? (float(x) - ox) * (float(x) - ox) + (float(z) - oz) * (float(z) - oz) +
+                                         (hc - oh) * (hc - oh)
+                                   : 0.0f;
+            // BlockedNow is asked last, only for a cell that would win. The strict comparisons
+            // leave a full tie with the cell found first, hence with the lower layer.
+            if ((d2 < best || (d2 == best && o2 < bestOther)) && !BlockedNow(x, z, area))
+            {
+                best = d2;
+                bestOther = o2;
+                bx = x;
+                bz = z;
+                bLayer = layer;
+                bArea = area;
+                bCell = cellIndex;
+                bHeight = hc;
+                // m_cache follows the cells being tested, so the winner's record is kept here
+                // and put back after the search.
+                bRecord = m_cache;
+            }
+        };
+        // Goes along a run of ring n area by area, so that one test rules out all its cells in an
+        // area without walkable ones or with floors too far above or below.
+        const auto testRun = [&](int n, const tCellRun& run) {
+            int i = 0;
+            while (i < run.count)
+            {
+                const int x = sx + run.dx + i * run.stepX, z = sz + run.dz + i * run.stepZ;
+                // Only to make the cell's area the current one; testCell asks again.
                 int maskPos, cellIndex;
-                const int area = CheckMask(x, z, layer, maskPos, cellIndex);
-                if (area < 0)
-                    return true;
-                const float hc = FloorOf(maskPos);
-                const float d2 = float(dx * dx + dz * dz) + (hc - h) * (hc - h);
-                // The distance to the other end only decides between cells
-                // equally near the position: summed with it, as the position
-                // and the other end pulled together, both ends of a path
-                // would snap toward its middle.
-                const float o2 = other ? (float(x) - ox) * (float(x) - ox) + (float(z) - oz) * (float(z) - oz) +
-                                             (hc - oh) * (hc - oh)
-                                       : 0.0f;
-                // BlockedNow is asked last, only for a cell that would win. The strict comparisons
-                // leave a full tie with the cell found first, hence with the lower layer.
-                if ((d2 < best || (d2 == best && o2 < bestOther)) && !BlockedNow(x, z, area))
+                CheckMask(x, z, layer, maskPos, cellIndex);
+                const int end = std::min(run.count, i + StepsOut(m_cache, m_nA, x, z, run));
+                if (m_cache.area->kind == AREA_KIND_EMPTY)
                 {
-                    best = d2;
-                    bestOther = o2;
-                    bx = x;
-                    bz = z;
-                    bLayer = layer;
-                    bArea = area;
-                    bCell = cellIndex;
-                    bHeight = hc;
-                    // m_cache follows the cells being tested, so the winner's record is kept here
-                    // and put back after the search.
-                    bRecord = m_cache;
+                    i = end;
+                    continue;
                 }
-                return true;
-            });
+                // No cell of the ring is nearer than n, and no floor of the area nearer than the
+                // gap. An area that can just tie is searched, since o2 may decide.
+                const float gap = HeightGap(m_cache, h);
+                if (float(n * n) + gap * gap > best)
+                {
+                    i = end;
+                    continue;
+                }
+                for (; i < end; ++i)
+                    testCell(run.dx + i * run.stepX, run.dz + i * run.stepZ);
+            }
+        };
+        for (int n = 0; n <= lastRing && (float(n) * float(n) < best || (other && float(n) * float(n) == best)); ++n)
+            VisitRing(n, bounds, [&](const tCellRun& run) { testRun(n, run); });
+    }
     if (bLayer == 255)
         return 0;
     info.areaX = bx / m_nA;
